After a surface that was a grid is given a plain size with groesseSetzen, the picture is blank, but zelleBei still reports cells of the vanished grid, so clicks can select them. Once groesseSetzen has run, the surface should have no grid until gitterSetzen is called again.

groesseSetzen replaces the image with a new one, fills it with hintergrundFarbe and calls geaendert. It does not touch spaltenAnzahl, zeilenAnzahl, breiteW, hoeheH or linieL, so the geometry of an earlier gitterSetzen survives a picture that no longer shows it. zelleBei only refuses a position early when breiteW or hoeheH is not positive or a coordinate is negative. With the leftover values it goes on and computes a column and row. LeinwandWidget emits zelleGewaehlt whenever zelleBei returns true, so a left click on the blank surface can still select a cell.

Take a grid of 3 by 3 cells, each 20 by 20 with line width 1, followed by groesseSetzen(200, 100). For the point (25, 5), zelleBei today computes c = 25 / 21 = 1 and r = 5 / 21 = 0. The pixel lies inside that old cell, so the answer is true. With the geometry cleared, breiteW is 0, the first check returns false, and c and r stay as the caller left them.

I clear the five fields in groesseSetzen because that is where the grid stops existing. A size comparison inside zelleBei would be weaker: a plain surface can happen to have the same size as the old grid, and spalten() and zeilen() would still return the old counts. The existing check in zelleBei already handles zero dimensions, so only its comment has to change, since it names the time before gitterSetzen as the sole case. The reset has to come before geaendert, so that a beiAenderung callback already finds the surface without a grid.

A caller that notices the difference is one that sets a grid, calls groesseSetzen and then keeps using cell coordinates. That is probably not done anywhere, but it still has to be checked. A test should pin down that zelleBei returns false and that spalten() and zeilen() are 0 after groesseSetzen, and that a later gitterSetzen makes the cells reachable again.

@@ -65,8 +65,9 @@
 }
 
 bool TLeinwand::zelleBei(int x, int y, int& c, int& r) const {
-  // Before gitterSetzen, W and H are 0 and W + L could be 0. A negative coordinate is refused
-  // because integer division truncates toward zero, so −5 / 21 would land in cell 0.
+  // Without a grid, that is before gitterSetzen and after groesseSetzen, W and H are 0 and W + L
+  // could be 0. A negative coordinate is refused because integer division truncates toward zero,
+  // so −5 / 21 would land in cell 0.
   if (breiteW <= 0 || hoeheH <= 0 || x < 0 || y < 0) return false;
   c = x / (breiteW + linieL);
   r = y / (hoeheH + linieL);
@@ -77,6 +78,14 @@
 }
 
 void TLeinwand::groesseSetzen(int breite, int hoehe) {
+  // A plain size ends any grid: the new picture has no cells, so zelleBei must not find the old
+  // ones. The fields are cleared before geaendert, so that beiAenderung already sees a surface
+  // without a grid.
+  spaltenAnzahl = 0;
+  zeilenAnzahl = 0;
+  breiteW = 0;
+  hoeheH = 0;
+  linieL = 0;
   image = neuesBild(breite, hoehe);
   image.fill(hintergrundFarbe);
   geaendert();
